When the asset generator determinism tests fail, they say too little or too much. A mismatch between two generated sets is reported only as false, without the file or the position, while a mismatch in a written file prints both contents in full, even for a bitmap. Failures should name the file and the first differing byte, and should not print file contents. Two checks are also missing. Repeatability is tested only for the default seed, so please cover a second seed with another generation in between. The write test should also fail if the run directory contains a file that is not in the set.

The comparison at the centre of these tests, `sameFiles`, returns a plain `bool`. It gives false for a different number of files, a different path or different bytes, and the caller wraps it in `EXPECT_TRUE`. A failure therefore says that the sets differ and nothing more. For a generator that makes scenes, waypoint files and bitmaps from one seed, the first question is which file changed and where, and the present result cannot answer it.

The write test has the opposite problem. It compares each file with `ASSERT_EQ` on two strings, and googletest prints both operands when that fails. The operands here are whole generated files, some of them bitmaps, so the path streamed at the end is easily lost in the output. The seed comparison with `EXPECT_NE` on the main scene's bytes has the same weakness, because it would print the scene twice if the seed stopped mattering.

I want both kinds of failure to read the same way, so I start with a helper for two byte strings, `sameBytes`, that returns `testing::AssertionResult`. It succeeds on equal strings. Otherwise it reports the first differing offset and both sizes. `sameFiles` then returns the same type and puts the path in front of that message. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, so the existing call that compares a fresh default set with the cached one stays as it is and simply gains a useful message.

Streaming extra text after the existing assertions would be a smaller step, but it would not help much. The `bool` has already lost the position by the time the caller sees it, and text added after `ASSERT_EQ` does not stop googletest from printing the operands. Comparing hashes would keep the output short, but it would hide the offset, which is often enough to tell a header field from pixel data.

As an example, take an expected waypoint file of "0 0 0 1 1 1\n" and an actual one of "0 0 0 1 2 1\n". Today `sameFiles` returns false and the report stops there. With the new helper the message is the path followed by "first difference at byte 8 (12 bytes, expected 12)". If the actual text is cut off after its first seven characters, the offset is 7 and the sizes are 7 and 12, so a truncated file is easy to recognise. This case is also why I use the form of `std::mismatch` that takes both end iterators: the shorter string must not be read past its end.

The order of the checks in `sameFiles` needs some care. At present the sizes are compared first, so one missing file hides everything else. I compare the files that both lists have in common first and the sizes afterwards. A file missing from the middle then shows up as a path mismatch at its index, and only a set that agrees up to the end of the shorter list is reported by its count. The set of inputs that pass does not change: the same paths with the same bytes in the same order, and the same number of files.

The seed coverage is also thin. The fresh-against-cached comparison uses `kDefaultSeed` alone, and the other test asks only that the main scene differs for the next seed. A generator that kept random state between calls could satisfy that second test for the wrong reason. The generator's header promises that the same seed gives the same bytes, so I generate the scene files for `kDefaultSeed + 1`, then those for the default seed, and then the first seed again, and I compare the two results. I also require the first result to be non-empty, because two empty lists would compare equal. I limit this to scene files to keep the cost down, since textures for a further seed would probably add noticeable time. The comment in the neighbouring test says that nothing is asserted about the other files for the other seed. That would now mislead, so I reword it to say what that test itself requires.

On the disk side, the present loop goes through the set and looks up each file under `run`, so it can only find files that are missing or wrong. If `writeAssets` also left a `Scene/c4wp.wps` that the set does not contain, the test would pass today. I add a walk over the tree in the other direction, which looks up each entry that is not a directory in the set and names any that is not there. The lookup uses `generic_string` on the relative path, because generated paths are separated by '/' on every system.

The per-file check changes from an assertion that ends the test to one that lets it continue. `ASSERT_EQ` returns at the first mismatch and skips `remove_all`, which leaves the temporary directory behind. With `EXPECT_TRUE`, every differing file is reported and the cleanup still runs. The condition itself is no weaker, because `sameBytes` succeeds only when the strings are equal.

These are tests themselves, so what matters is that they pin down the right behaviour: equal sets in equal order, repeatability of a second seed across an intervening generation, and a run directory that holds the set and no other files. The extra-file check relies on `writeAssets` writing just the files it is given. Its header describes it that way, and the summary at the top of these tests already says that writing reproduces the set's layout, so I extend that sentence to say so explicitly.

@@ -1,30 +1,52 @@
 /*
  * Checks that the asset generator's output depends only on its seed, and that writing a set to
- * disk reproduces its folder layout and bytes. The default set is the fixture's cached copy, and
+ * disk reproduces its folder layout and bytes and adds no other file. A failed comparison names the
+ * file and the first differing byte. The default set is the fixture's cached copy, and
  * the write tests work in temporary directories that they remove at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "asset_generator_fixture.h"
 #include "support/test_files.h"
 
 namespace {
 
-// Equal only when both lists hold the same paths with the same bytes in the same order, so a
+// A failure tells where the contents part instead of printing them, since they can be whole bitmaps.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (at.first - actual.begin()) << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Succeeds only when both lists hold the same paths with the same bytes in the same order, so a
 // reordered but otherwise identical set counts as different.
-bool sameFiles(const std::vector<assets::GeneratedFile>& a, const std::vector<assets::GeneratedFile>& b)
+testing::AssertionResult sameFiles(const std::vector<assets::GeneratedFile>& actual,
+                                   const std::vector<assets::GeneratedFile>& expected)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].path != b[i].path || a[i].bytes != b[i].bytes) {
-            return false;
+    // The sizes come last, so that a file missing from the middle is reported by its path.
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i].path != expected[i].path) {
+            return testing::AssertionFailure()
+                   << "file " << i << " is " << actual[i].path << ", expected " << expected[i].path;
+        }
+        const testing::AssertionResult bytes = sameBytes(actual[i].bytes, expected[i].bytes);
+        if (!bytes) {
+            return testing::AssertionFailure() << actual[i].path << ": " << bytes.message();
         }
     }
-    return true;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " files, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,14 +58,23 @@
     EXPECT_TRUE(sameFiles(assets::generateAssets(assets::kDefaultSeed), asset_test::defaultAssets()));
 }
 
+TEST(AssetGeneratorDeterminism, AnotherSeedRepeatsAfterADifferentOne)
+{
+    // The default seed is generated in between, so state carried from one generation into the next
+    // would show up as a difference.
+    const std::vector<assets::GeneratedFile> first = assets::generateSceneFiles(assets::kDefaultSeed + 1);
+    ASSERT_FALSE(first.empty());
+    assets::generateSceneFiles(assets::kDefaultSeed);
+    EXPECT_TRUE(sameFiles(assets::generateSceneFiles(assets::kDefaultSeed + 1), first));
+}
+
 TEST(AssetGeneratorDeterminism, AnotherSeedGivesAnotherScene)
 {
-    // Only the main scene file is compared; nothing is asserted about the other files for the
-    // other seed.
+    // Only the main scene file has to change with the seed; the other files may come out the same.
     const std::vector<assets::GeneratedFile> other = assets::generateSceneFiles(assets::kDefaultSeed + 1);
     const assets::GeneratedFile* main = asset_test::findFile(other, "Scene/Verdal4.kxr");
     ASSERT_NE(main, nullptr);
-    EXPECT_NE(main->bytes, asset_test::findFile(asset_test::defaultAssets(), "Scene/Verdal4.kxr")->bytes);
+    EXPECT_FALSE(sameBytes(main->bytes, asset_test::findFile(asset_test::defaultAssets(), "Scene/Verdal4.kxr")->bytes));
 }
 
 TEST(AssetGeneratorDeterminism, SetHoldsEveryFileStartUpReads)
@@ -71,7 +102,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "run/Scene"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "run/Textures/skies"));
     for (const assets::GeneratedFile& f : asset_test::defaultAssets()) {
-        ASSERT_EQ(testing_support::readFile(dir / "run" / f.path), f.bytes) << f.path;
+        EXPECT_TRUE(sameBytes(testing_support::readFile(dir / "run" / f.path), f.bytes)) << f.path;
+    }
+    // The other way round: whatever lies in the run directory has to come from the set.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "run")) {
+        if (!entry.is_directory()) {
+            const std::string path = entry.path().lexically_relative(dir / "run").generic_string();
+            EXPECT_NE(asset_test::findFile(asset_test::defaultAssets(), path), nullptr) << path;
+        }
     }
     std::filesystem::remove_all(dir);
 }
